The value text tests check most helpers in isolation. The malformed texts used for `parseXmlInteger` are not tried on `parseXmlInt64`, although both share one contract. The real-number table is checked only in the sign it lists, and its texts are not read back and written again. Please make the tests show that the two whole-number readers agree apart from their range, that written reals and booleans survive being read, also with a comma or the opposite sign for reals, and that rejected numbers return whatever default the caller passed. Otherwise a load and save could quietly alter a file.

The helpers come in pairs that have to agree. A value is written by `formatXmlFloat` or `formatXmlBool` and later read by `parseXmlFloat` or `parseXmlBool`, and the two whole-number readers are documented under a single contract. The present tests mostly look at one function at a time, so a disagreement between two functions can pass unnoticed.

The clearest gap is in `ParsesWholeNumbersOrGivesTheDefault`. Its table runs through `parseXmlInteger` only, and `parseXmlInt64` gets five separate checks below the loop. Those five cover large values, the upper limit and one fraction. Texts such as "0x10", "1e3", "--1", "1 2" and the Arabic-Indic digits never reach the 64-bit reader there. Its lower limit is not checked either.

The two functions probably share code, in which case the missing rows would pass today. The test should not depend on that, because a later change could separate them or give one of them a different base function. The header promises the same rule for both, namely a decimal whole number with an optional sign and the default for anything else, so the same rows should hold both to it.

I could copy the table into a second loop for `parseXmlInt64`, but then the two lists could drift apart. I prefer one table with two expected columns, `asInt` and `asInt64`. A row where the columns differ then states exactly where the readers may differ, which is a value that fits `qint64` but not `int`. The sentinel 777 keeps its meaning as the default, so the table still reads the way it does now.

The text "4294901760" shows the benefit. Under the present lines it goes only to `parseXmlInt64`, which must return 4294901760. Under the new lines the same row also goes to `parseXmlInteger`, which must return its default. If that function parsed 64 bits and simply narrowed the result, it would return -65536, and the row would catch it.

The defaults deserve attention too. The 64-bit checks pass only 0 or 5 as the default, and both fit easily in an `int`. If the default were cut to 32 bits on its way back, neither would reveal it. I therefore run each row with 777 and with -5000000777. The second would come back as -705033481 after such a cut, so every rejected row would fail. The `int` reader gets 777 and -778, which shows that a fallback follows the argument instead of a fixed number.

The same idea applies to `parseXmlFloat`, which the present loop calls with the whole default 777 alone. A fallback that loses the fraction of the default would go unseen. With -0.375 as a second default, a text such as "-inf" must return 777 in one pass and -0.375 in the other. Both numbers are exact in binary, so `EXPECT_EQ` stays the right comparison. The comment above that test has to change with it, since 777 becomes a mark in the rows instead of the one default in use.

I also extend the rejected reals with "-inf", "-1e999", "1.5,2" and a lone "-". The header rules out infinity and out-of-range texts without regard to sign. It also takes "," as ".", so "1.5,2" amounts to a number with two points. Each of these has to give the default.

On the writing side, the formatting loop compares each value with its expected text in the listed sign only. Negating the value should change nothing but the leading minus, because rounding ties to even does not depend on the sign. Doubling the table by hand would be noisy, so I derive the expected text in a small helper, `negatedText`. It adds a minus, or removes the one that is there, and leaves "0" alone. That last case matters for zero and for the non-finite rows: negating `INFINITY` must still give "0", not "-0".

The most useful new relation is stability. Once a real has been written with at most six significant digits, reading that text and writing the result must give the same text. Otherwise a file that is loaded and saved several times could change a little each time. For "1.00000E12" the reader yields 1e12, and the writer must return "1.00000E12". The tolerance check in `FormattedRealsReadBackWithinSixDigits` is a different promise, because it bounds the numeric error and does not say that the text stays put.

I run that cycle with the point replaced by a comma as well, because the header accepts "," from hand-edited files. The text ".5" is then also read as ",5", and both have to be written back as ".5". The negated spellings go through the same loop, so "-,5" has to end as "-.5". A comma must never survive into the output. The fallback in this test is -1.0, and no row writes "-1" in either sign, so a text that the reader refuses shows up as a wrong result.

One kind of row stays out of the cycle. The contract says that out-of-range texts give the default, but it does not say whether a subnormal number counts as out of range when it is read. Number parsers differ on this point, and I do not want a test to settle it by accident. Rows for which `std::fpclassify` gives `FP_SUBNORMAL` are therefore skipped when reading, with a comment that says so. Their written text is still checked in both signs by the formatting test, and `<cmath>` already provides the classification.

For booleans, the two lines at the end of the test compare the written words "True" and "False" as text. I add the way back and pass the opposite value as the default. If `parseXmlBool` failed to recognise the written word, it would return that opposite value and the check would fail. Passing the same value as the default would hide exactly that failure.

No existing check is lost. The five separate 64-bit checks become rows with the same texts and results, "1.5" included, and the old whole-number rows keep what they expect from `parseXmlInteger`. What I expect beyond them follows from the header or from the texts already in the tables, so the helpers themselves need no change. The lower 64-bit limit, "-9223372036854775808", is the row I would look at first if something fails, since a parser that builds the positive number before negating it overflows there.

@@ -60,13 +60,47 @@
     {"not a number", NAN, "0"},
 };
 
+// The text expected for the negated value: a leading minus is added or taken away. Zero and the
+// non-finite values are written "0" whatever their sign.
+QString negatedText(const QString& text)
+{
+    if (text == QLatin1String("0"))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
 } // namespace
 
 TEST(XmlValues, FormatsRealsWithSixSignificantDigits)
 {
     for (const FloatRow& row : floatRows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(formatXmlFloat(row.value), QString::fromLatin1(row.text));
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(formatXmlFloat(row.value), text);
+        EXPECT_EQ(formatXmlFloat(-row.value), negatedText(text));
+    }
+}
+
+// Reading a written value and writing it again gives the same text, so a file that is loaded and
+// saved many times does not drift. A comma typed in place of the point is written back as a point.
+TEST(XmlValues, WrittenRealsKeepTheirTextWhenReadAndWrittenAgain)
+{
+    for (const FloatRow& row : floatRows) {
+        // Whether a subnormal text counts as out of range for the reader is left open here.
+        if (std::fpclassify(row.value) == FP_SUBNORMAL)
+            continue;
+        SCOPED_TRACE(row.label);
+        const QString text = QString::fromLatin1(row.text);
+        QString commaText = text;
+        commaText.replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QString& spelling : {text, commaText}) {
+            SCOPED_TRACE(qPrintable(spelling));
+            // No row writes "-1" in either sign, so falling back to the default -1.0 would show.
+            EXPECT_EQ(formatXmlFloat(parseXmlFloat(spelling, -1.0)), text);
+            EXPECT_EQ(formatXmlFloat(parseXmlFloat(negatedText(spelling), -1.0)), negatedText(text));
+        }
     }
 }
 
@@ -103,34 +137,51 @@
     }
     EXPECT_EQ(formatXmlBool(true), QStringLiteral("True"));
     EXPECT_EQ(formatXmlBool(false), QStringLiteral("False"));
-}
-
-// Whole numbers take one optional sign and surrounding spaces and must fit in int; 777 is the
-// default.
+    // The opposite default would show a written word that the reader does not recognise.
+    for (const bool value : {false, true})
+        EXPECT_EQ(parseXmlBool(formatXmlBool(value), !value), value);
+}
+
+// Whole numbers take one optional sign and surrounding spaces. Both readers run over the same rows
+// and differ only where a value fits in qint64 but not in int.
 TEST(XmlValues, ParsesWholeNumbersOrGivesTheDefault)
 {
     struct Row {
         const char* text;
-        qint64 expected; // 777: the default
+        int asInt; // 777: the default
+        qint64 asInt64; // 777: the default
     };
-    // "2147483648" is INT_MAX + 1, so it gives the default.
-    const Row rows[] = {{"42", 42}, {"-7", -7}, {"+5", 5}, {" 12 ", 12}, {"0", 0}, {"-2147483648", INT_MIN},
-        {"2147483647", INT_MAX}, {"2147483648", 777}, {"12.0", 777}, {"1e3", 777}, {"abc", 777}, {"", 777},
-        {"0x10", 777}, {"--1", 777}, {"+-1", 777}, {"+", 777}, {"1 2", 777}, {"\xd9\xa1\xd9\xa2", 777}};
+    const Row rows[] = {{"42", 42, 42}, {"-7", -7, -7}, {"+5", 5, 5}, {" 12 ", 12, 12}, {"0", 0, 0},
+        {"-16777216", -16777216, -16777216},
+        // The limits of int and the first values beyond them.
+        {"-2147483648", INT_MIN, INT_MIN}, {"2147483647", INT_MAX, INT_MAX},
+        {"-2147483649", 777, Q_INT64_C(-2147483649)}, {"2147483648", 777, Q_INT64_C(2147483648)},
+        // Cut down to 32 bits this would be -65536.
+        {"4294901760", 777, Q_INT64_C(4294901760)},
+        // The limits of qint64 and the first values beyond them.
+        {"-9223372036854775808", 777, LLONG_MIN}, {"9223372036854775807", 777, LLONG_MAX},
+        {"-9223372036854775809", 777, 777}, {"9223372036854775808", 777, 777},
+        // Not whole numbers in plain decimal digits.
+        {"12.0", 777, 777}, {"1.5", 777, 777}, {"1e3", 777, 777}, {"abc", 777, 777}, {"", 777, 777},
+        {"0x10", 777, 777}, {"--1", 777, 777}, {"+-1", 777, 777}, {"+", 777, 777}, {"1 2", 777, 777},
+        {"\xd9\xa1\xd9\xa2", 777, 777}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseXmlInteger(QString::fromUtf8(row.text), 777), row.expected);
-    }
-    EXPECT_EQ(parseXmlInt64(QStringLiteral("4294901760"), 0), Q_INT64_C(4294901760));
-    EXPECT_EQ(parseXmlInt64(QStringLiteral("-16777216"), 0), -16777216);
-    // The 64-bit parse reaches LLONG_MAX; one more gives the default.
-    EXPECT_EQ(parseXmlInt64(QStringLiteral("9223372036854775807"), 0), LLONG_MAX);
-    EXPECT_EQ(parseXmlInt64(QStringLiteral("9223372036854775808"), 5), 5);
-    EXPECT_EQ(parseXmlInt64(QStringLiteral("1.5"), 5), 5);
+        const QString text = QString::fromUtf8(row.text);
+        for (const int def : {777, -778}) {
+            const int expected = row.asInt == 777 ? def : row.asInt;
+            EXPECT_EQ(parseXmlInteger(text, def), expected);
+        }
+        // The second default does not fit in int, so cutting it down to 32 bits would show.
+        for (const qint64 def : {Q_INT64_C(777), Q_INT64_C(-5000000777)}) {
+            const qint64 expected = row.asInt64 == 777 ? def : row.asInt64;
+            EXPECT_EQ(parseXmlInt64(text, def), expected);
+        }
+    }
 }
 
 // Comma and point both separate decimals; non-finite, overflowing, hex and malformed texts give
-// the default 777.
+// the default, which the rows mark as 777.
 TEST(XmlValues, ParsesRealsWithCommaOrPoint)
 {
     struct Row {
@@ -140,9 +191,14 @@
     const Row rows[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"-2,25e2", -225.0}, {"1E-7", 1e-7}, {".5", 0.5}, {",5", 0.5},
         {"5.", 5.0}, {"+3", 3.0}, {" 3.25 ", 3.25}, {"1.00000E12", 1e12}, {"120", 120.0}, {"inf", 777},
         {"nan", 777}, {"Infinity", 777}, {"1e999", 777}, {"1,2,3", 777}, {"", 777}, {"abc", 777},
-        {"0x1p3", 777}, {"1.5.", 777}, {"e5", 777}, {"1e", 777}};
+        {"0x1p3", 777}, {"1.5.", 777}, {"e5", 777}, {"1e", 777}, {"-inf", 777}, {"-1e999", 777},
+        {"1.5,2", 777}, {"-", 777}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(parseXmlFloat(QString::fromUtf8(row.text), 777), row.expected);
-    }
-}
+        // The second default has a fraction, so passing it back as a whole number would show.
+        for (const double def : {777.0, -0.375}) {
+            const double expected = row.expected == 777 ? def : row.expected;
+            EXPECT_EQ(parseXmlFloat(QString::fromUtf8(row.text), def), expected);
+        }
+    }
+}
